The running estimate of what a frame costs to compose takes in time that ordinary frames do not spend. When a tick waits for its pixels because a snapshot or slide preview needs them, waits for the last pictures of a stopped recording, or encodes those images, the whole delay goes into the average. One such tick raises the estimate for many frames afterwards, although the next frame is as cheap as before. Please leave that waiting and image making out of the estimate, while still learning from the rest of such a tick. Frame timing marks should stay as they are.

At the end of a tick that took a new camera frame, the present code computes `costMs` as `inputs.frameMark.EndTime() - inputs.frameMark.Begin()` and folds it into `state.composeCostMs` with weights 0.9 and 0.1. When there is no estimate yet, `costMs` becomes the estimate outright. The intent is a smoothed prediction of what the next frame will need, and for a run of similar frames it works well.

The trouble is that the interval from begin to end covers everything in the tick. `DrainReadbacks` blocks in `gpu.WaitForReadback(deadline)` when this frame's own pixels are needed or when the recorder still has outstanding frames after a recording stopped. Its comment puts the limit at 250 ms. After that, the block under `inputs.needPixels` deals with snapshots and the automatic slide preview, which means encoding JPEGs on the frame thread. Neither kind of work says anything about the next ordinary frame.

With numbers, suppose the estimate is 8 ms, and a snapshot tick does 8 ms of ordinary work, waits 20 ms for its readback and spends 30 ms on the image. The present lines see 58 ms and store 0.9 * 8 + 0.1 * 58, which is 13 ms. The next frame still costs 8 ms, so the estimate is 5 ms too high and loses only a tenth of that error per new camera frame. If ticks leave out the 50 ms of waiting and encoding, the sample is 8 ms and the estimate stays at 8 ms.

The end of a recording can be worse. If the wait runs to its 250 ms limit in a tick with 8 ms of ordinary work, the sample is 258 ms and the estimate jumps from 8 to 33 ms, about a whole frame period at 30 frames per second. Ten ordinary frames later it is still almost 9 ms too high. With the wait taken out, the sample is 8 ms again and nothing moves.

The estimate lives in `TickState`, next to the pacing fields, so the first half of the tick probably uses it to decide how long it may wait for the camera before it has to start composing. That reader still has to be checked. If I am right, an inflated value makes the loop start early and draw an older camera picture for a while after each snapshot. Whatever reads the value, a figure meant as the cost of composing should not carry the price of a JPEG.

The simplest remedy would be to take no sample in a tick that has `inputs.needPixels` set or drains the recorder. I decided against it because such a tick still composes a frame, and its ordinary part is a perfectly good sample. If snapshots were requested on nearly every tick, the estimate would also stop following the real cost, or would never get its first value. Subtracting the occasional time keeps the sample and loses only the part that does not belong.

Another option is to clamp the sample, for example to some multiple of the current estimate. That would also hide a real slowdown, such as a heavier scene, and it needs an arbitrary limit. The code knows exactly where the occasional work happens, so measuring that work is more honest than guessing from its size. Ending the frame mark earlier is no better, because the mark also feeds the performance monitor, which should go on seeing the full length of the tick.

So I add a small accumulator, `OccasionalWork`, with a scoped `Piece` that reads the steady clock when it is constructed and again when it is destroyed, and adds the difference to the total. The scope form suits this code, which already times its stages with `Span`, and it copes with a wait that leaves by an exception. I cannot read the time back out of `Span`, because its interface offers no duration and it only reports to the monitor. Using the tick's own clock also keeps the measurement on the same time source as the frame mark.

Where the pieces go matters. In `DrainReadbacks` I wrap only the call to `gpu.WaitForReadback(deadline)`, not the whole function. The inner loop that takes finished readbacks and passes them to `outputs.HandleReadback` is normal work while recording or feeding the virtual camera, and it must remain in the cost. The wait is reached only after the `if (!waiting) break;` check, so a tick with nothing to wait for never opens a piece there. The loop may wait several times, and each wait adds its own piece to the same total.

For the images I open a piece right after the `Snapshot` span, so it covers the rest of that block. It begins after the drain has returned, so the two kinds of piece never overlap and no time is subtracted twice. That property is worth stating in the comment on `Piece`, since nesting two of them would silently count their common time double. Waits that a slow GPU imposes on ordinary frames get no piece, because they really are part of what each frame costs on that machine.

The arithmetic at the end moves into `NoteFrameCost`, which takes the mark's begin and end, subtracts the total and keeps the same weights and the same handling of a missing estimate. I clamp the result at zero. For an open mark on a steady clock the pieces lie inside the frame, so the clamp should never act. A caller that never opened the mark could otherwise produce a negative sample, and a negative cost is meaningless to any reader. `std::max` brings in the `<algorithm>` header.

A tick without a snapshot, slide preview or recorder drain has a total of zero, so its sample is the same number as today. Held frames still contribute nothing, because the `inputs.gotNew` condition stays. The frame mark is still closed by the same call at the same point, so recorded frame times do not change. The only cost is two clock reads per piece, and only in ticks that have such a piece.

`DrainReadbacks` gains one more reference parameter for the accumulator. It sits in the unnamed namespace and I pass the accumulator at its call in `ComposeAndHandOut`, so no signature that other files use is affected. The time limit, the warning on a timeout and the giving up of the recorder's places are not touched, since this concerns only how the tick is accounted for.

A test should set an estimate, open the frame mark on a test clock and let the fake readbacks advance that clock inside `WaitForReadback`. With an estimate of 8 ms, 8 ms of ordinary work and a 20 ms wait, `composeCostMs` should remain 8 ms, where today it becomes 10 ms. A second case should give no starting estimate and expect 8 ms rather than 28. A third should advance the clock during `Compose` in a tick without snapshots and expect the full time to be counted, so that ordinary cost is not lost. The encoding part is harder to pin down, because a test clock does not move while a JPEG is made.

@@ -3,6 +3,7 @@
 // recorder and the virtual camera), the readbacks, snapshots and the automatic slide preview, and
 // the end of the frame. Also the delivery of finished readbacks and the outputs' idle service the
 // first half calls.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -56,11 +57,53 @@
   pexon::PixelOrder order = pexon::PixelOrder::Rgba;
 };
 
+// The time one tick spends on work that only some ticks have: waiting for the pixels that a
+// snapshot, a slide preview or the end of a recording needs, and encoding images. The next
+// ordinary frame does not repeat it, so the estimate of what a frame costs leaves it out. Waits
+// that a slow GPU imposes on ordinary frames are not such work: they are part of the cost.
+class OccasionalWork {
+ public:
+  // One piece of such work, from its construction to its destruction. Pieces must not overlap:
+  // their common time would count twice.
+  class Piece {
+   public:
+    explicit Piece(OccasionalWork& work) : work_(work), begin_(work.clock_.SteadyNow()) {}
+    ~Piece() { work_.total_ += work_.clock_.SteadyNow() - begin_; }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+   private:
+    OccasionalWork& work_;
+    SteadyTime begin_;
+  };
+
+  explicit OccasionalWork(const platform::Clock& clock) : clock_(clock) {}
+  OccasionalWork(const OccasionalWork&) = delete;
+  OccasionalWork& operator=(const OccasionalWork&) = delete;
+
+  // The summed time of the pieces finished so far.
+  SteadyTime::duration Total() const { return total_; }
+
+ private:
+  const platform::Clock& clock_;
+  SteadyTime::duration total_{};
+};
+
+// Folds the cost of an ended frame into the running estimate: the time from its begin to its end
+// without the occasional work in it. The first frame's cost is the estimate to start from.
+void NoteFrameCost(TickState& state, const TickFrame& mark, const OccasionalWork& occasional) {
+  const SteadyTime::duration whole = mark.EndTime() - mark.Begin();
+  const SteadyTime::duration cost = std::max(whole - occasional.Total(), SteadyTime::duration::zero());
+  const double costMs = std::chrono::duration<double, std::milli>(cost).count();
+  state.composeCostMs = state.composeCostMs ? 0.9 * *state.composeCostMs + 0.1 * costMs : costMs;
+}
+
 // Hands every completed readback to the outputs and waits, up to 250 ms, for what this frame
 // still needs: its own pixels, or the recorder's outstanding frames after the recording stopped.
+// The waits are added to `occasional`; handing out the readbacks is ordinary work and is not.
 OwnReadback DrainReadbacks(const FrameLoopContext& context, TickState& state, IFrameReadbacks& gpu,
                            FrameOutputs& outputs, std::int64_t presentUs, bool waitOwn, bool waitRecorder,
-                           std::uint64_t epoch) {
+                           std::uint64_t epoch, OccasionalWork& occasional) {
   Span span(SpanId::ReadbackDrain);
   OwnReadback own;
   const auto deadline = context.clock->SteadyNow() + kDrainTimeout;
@@ -77,7 +120,12 @@
     }
     const bool waiting = (waitOwn && !own.arrived) || (waitRecorder && state.pendingReadbacks != 0);
     if (!waiting) break;
-    if (!gpu.WaitForReadback(deadline)) {
+    bool finished = false;
+    {
+      OccasionalWork::Piece wait(occasional);
+      finished = gpu.WaitForReadback(deadline);
+    }
+    if (!finished) {
       PEXON_WARN("frame",
                  "The GPU did not finish within {} ms: the snapshot fails and the recording's last pictures are "
                  "dropped",
@@ -239,14 +287,16 @@
   // Collect readbacks: this frame's own when its pixels are needed, and the recorder's last ones
   // once the recording stopped.
   OwnReadback own;
+  OccasionalWork occasional(clock);
   if (state.asyncReadback && gpu != nullptr) {
     own = DrainReadbacks(context, state, *gpu, outputs, presentUs, inputs.needPixels && readback == Readback::Pending,
-                         inputs.epoch == 0 && state.pendingReadbacks != 0, inputs.epoch);
+                         inputs.epoch == 0 && state.pendingReadbacks != 0, inputs.epoch, occasional);
   }
 
   // Snapshots and the automatic slide preview.
   if (inputs.needPixels) {
     Span span(SpanId::Snapshot);
+    OccasionalWork::Piece encoding(occasional);
     const bool fromReadback = readback == Readback::Pending;
     const cv::Mat& image = fromReadback ? own.pixels : frame;
     const bool bgra = fromReadback ? own.order == pexon::PixelOrder::Bgra : !composed;
@@ -274,11 +324,7 @@
 
   ++state.tickNumber;
   inputs.frameMark.End(clock.SteadyNow());
-  if (inputs.gotNew) {
-    const double costMs =
-        std::chrono::duration<double, std::milli>(inputs.frameMark.EndTime() - inputs.frameMark.Begin()).count();
-    state.composeCostMs = state.composeCostMs ? 0.9 * *state.composeCostMs + 0.1 * costMs : costMs;
-  }
+  if (inputs.gotNew) NoteFrameCost(state, inputs.frameMark, occasional);
 }
 
 }  // namespace pexon::frame
